When the demo gesture is stopped halfway, it just ends. Fingers that have already gone down are never reported as lifted, although the daemon and its clients may carry on. A client that asked for touch records is left with contacts that stay pressed. Stopping mid-gesture should report a touch-up for every finger still down to each connection whose read-data type includes touch records.

`play()` sends one step, then pauses for `m_pace`, and it treats two failures alike: `sendStep` returning false because no client wants the records, and `pause` returning false because a stop came. In both cases it returns false at once. For the first case that is right, since nobody is left to tell. For the second it is wrong: the step has just gone out, clients are probably still connected, and any finger whose `up` step lies ahead never gets its touch-up. The daemon can outlive the gesture, so a client can be left holding a pressed contact indefinitely.

I split the two conditions in `play()` and handle the stop there, because that is where the last step sent is known. The destructor would be a poor place: it does not know how far the gesture got, and sending from it before the join would race with a step that the gesture thread is still sending. Playing the remaining steps without pauses would also bring the fingers up, but it would invent movement the client should not see and would send many frames during shutdown. One frame of touch-ups per connection is enough.

The set of fingers to lift follows from the strokes alone: those with `down <= step` and `up > step`. The upper bound has to be strict, because a stroke whose `up` equals the step just sent has already had its touch-up in that step. Take a stroke with `down` 20 and `up` 140. If the stop comes in the pause after step 50, the present code returns false and the contact stays down; the new code sends a touch record with state 0 for it and then returns false. If the stop comes after step 140, the stroke is skipped in both versions, so there is no second touch-up. If it comes after step 10, the finger has not gone down yet and is skipped as well.

These records are all of type `kTouchRecord`, so checking that bit in the connection's read-data type is sufficient, and a connection that asked only for positions gets no extra frame. When no finger is down the list is empty and no frame should go out, so the loop checks for that too. I read `readDataTypes()` afresh at the stop, so a connection that has dropped touch records in the meantime is left alone. `play()` still returns false after a stop, so whatever the caller does with a gesture cut short is unaffected. The stop itself costs at most one more frame per connection and no extra pause.

A test should destroy the gesture while a finger is down, with the daemon still running, and check that the client's last touch record for each contact has state 0, with exactly one touch-up per touch-down. A second connection that asks only for position records should receive no touch record at all. It is also worth stopping after a stroke has ended, to pin the strict bound on `up`.

@@ -27,6 +27,18 @@
 // Maps a fraction from 0 to 1 onto 0..65535 with rounding: 0.5 gives lround(32767.5) = 32768 and
 // 0.2 gives 13107.
 std::uint64_t coordinate(double fraction) { return static_cast<std::uint64_t>(std::lround(fraction * kMaxCoordinate)); }
+
+// The touch-ups of the fingers still down once `step` has been sent. A stroke whose up is that
+// step has had its touch-up already.
+std::vector<PointerRecord> touchUpsAfter(int step)
+{
+    std::vector<PointerRecord> records;
+    for (const Stroke& stroke : demoStrokes()) {
+        if (stroke.down <= step && stroke.up > step)
+            records.push_back(makePointerRecord(stroke.device, stroke.contact, kTouchRecord, 0, 0, 0));
+    }
+    return records;
+}
 
 PointerRecord position(const Stroke& stroke, int step)
 {
@@ -146,12 +158,21 @@
     return !m_signal->stop;
 }
 
-// False when the gesture was cut short: no client wants its records any more, or a stop.
+// False when the gesture was cut short: no client wants its records any more, or a stop. A stop
+// first lifts the fingers still down, so no client is left with a pressed contact.
 bool DemoGesture::play()
 {
     for (int step = 0; step < demoStepCount(); ++step) {
-        if (!sendStep(step) || !pause(m_pace))
+        if (!sendStep(step))
             return false;
+        if (!pause(m_pace)) {
+            const std::vector<PointerRecord> touchUps = touchUpsAfter(step);
+            for (const auto& [connection, type] : m_model.readDataTypes()) {
+                if (!touchUps.empty() && (type & kTouchRecord) != 0)
+                    m_daemon.sendPointerData(touchUps, connection);
+            }
+            return false;
+        }
     }
     return true;
 }
